When a handler posts to its own UILooper and the queue is full, the loop thread waits for room that only it can make, so the loop hangs for good. A UILoopBus hangs the same way once its threads are all posting to the full queue.

Such a post should return at once with 0, and its message should run later, behind that thread's earlier posts. While it waits, `pending()` should count it.

Stopping may drop messages still waiting this way; from then on, a post that finds no room returns `LOOP_ERR_STOPPED`. Other threads still block while the queue is full.

Both `post` functions do the same thing today: they turn the arguments into a `TMSG` and call the queue's blocking `add`. That is right for a view or a service on another thread, which should be slowed down while the loop is behind. It is wrong for a handler that posts to its own loop, because the thread waiting for room is the thread that makes room by taking the next message.

Take a `UILooper` with capacity 1 whose handler answers message 1 by posting messages 2 and 3. The loop has taken message 1, so the queue is empty and message 2 fits. The post of message 3 finds the queue full and calls `add`, which waits. Nothing else takes from this queue, so the handler never returns and message 2 is never taken. The same happens if the owner fills the queue before `start` and the handler then posts from `onenter`.

The owner cannot repair this by stopping the loop. Stopping sends MSG_LEAVE through the same full queue, so the owner's thread joins the wait. On a `UILoopBus` it takes more to go wrong, since another thread may still take a message, but once every bus thread is inside such a post the bus is stuck in the same way.

The simplest remedy is to return `LOOP_ERR_SELF` when a loop thread finds its queue full, matching what a send to its own loop gets. I decide against it. A send cannot be honoured there, but a post can, because nobody waits for its result. Callers of `post` mostly treat a non-zero result as a lost message, so the hang would become silent message loss under load.

Running the extra message directly after the current handler returns is no better, because it would overtake everything already queued. Making the queue unbounded would take away the waiting that other threads should keep. So I hold such messages beside the queue and move them in as room appears. The queue class already offers `tryAdd`, which its header describes as the way for a loop thread to post to itself.

I put the held messages in `LoopQueue`, a class derived from `sQueue<TMSG>`. All runnables of a bus share one queue, so they then share the held messages too, and that is needed for correctness. If each runnable kept its own, one thread could go to sleep on an empty queue while its own held message had nobody to move it. `post` uses `isConsumer` to tell a loop thread from any other, and a thread that is not a consumer goes through `add` exactly as before.

The central rule is that a message is held only when the queue is full. A full queue contains at least one message, some loop thread will take it, and every taken message passes through `dispatch`, which now calls `refill` before the handler. In `post`, the failed `tryAdd` and the insertion into `held_` happen under one lock, and `refill` takes that lock even when nothing seems to be held. Without that, a bus thread could take the last message and look for held messages just before another thread stored one.

Refilling before the handler rather than after it matters for the bus. If one bus thread takes a message and starts a long handler, the room it made should go to a held message straight away, so that an idle thread can run it. In the capacity 1 example, message 3 now goes into `held_` and `post` returns 0. The handler finishes, the loop takes message 2, `refill` moves message 3 into the queue, and the two handlers run in the order 2, 3. While anything is held, later posts from a loop thread go behind it, so the thread's own posts keep their order.

Interruption needs care, because `tryAdd` is also a wait point and raises `zt::Interrupted` when an interruption is pending. Letting that escape from `refill` would lose a message that has been taken but not yet handled. So `refill` catches it and marks the interruption on the thread again. The handler then starts with the interruption still pending, as it does today when one arrives between the take and the call. A handler's own `post` still lets the exception through, as the blocking `add` does.

Stopping needs its own step. `refill` gives fresh room to held messages, and a handler that keeps posting to itself could keep MSG_LEAVE waiting outside for a long time. So both `stop` functions call `abandon` before MSG_LEAVE is posted. From then on the next `refill` clears what is held, and a loop thread's post that finds no room returns `LOOP_ERR_STOPPED`. The destructor of `UILooper` now calls the owner's `stop` instead of the runnable's, so it gets the same treatment. `UILooper::stop` checks `isLoopThread` first, because a refused stop must not drop anything.

Suspension explains why `abandon` takes no lock. A suspended loop thread can be held inside `tryAdd` while it owns `held_mutex_`. If `stop` had to take that mutex before reaching the code that ends the thread, it could wait forever. An atomic flag avoids this, and an atomic count lets `pending` answer without the mutex as well.

`pending` has to change because a worker that uses it to decide whether to continue idle work would otherwise miss a message it has just posted to itself. `hasMessages` reads the held count before it looks at the queue. A message that moves between the two reads is therefore seen in one place or the other. Held messages do not count once they have been abandoned or the queue has closed, since they will never run. A loop that has ended therefore still reports nothing pending.

Two limits are deliberate. The number of held messages has no bound, because any bound would bring back the choice between hanging and losing a message. A thread outside the loop also waits behind the held messages when room appears, so a loop that feeds itself as fast as it drains can keep other posters waiting. Today that situation ends in a permanent block, and `stop` is protected from it by `abandon`.

Tests should use capacity 1 and a handler that posts two messages from `onmessage`, then check that both posts return 0 and that the messages arrive in order. A second case should fill the queue before `start` and post from `onenter`. A third should let every thread of a two-thread bus post into the full queue at once and count that all messages arrive. The last should stop a loop whose handler keeps posting two messages for each one it handles, and check that `stop` returns 0 and that `pending` is false afterwards. A post from another thread should still be seen to block while the queue is full.

@@ -3,9 +3,17 @@
  * OwnerLink to the owner, which passes it on to its UIHandler. A UILooper owns one runnable on a
  * private queue; a UILoopBus shares one queue among count_ runnables. Destructors stop the threads
  * first, then detach each link so no hook reaches a destroyed owner.
+ *
+ * Both owners post through a LoopQueue. A poster on another thread waits while the queue is full;
+ * a loop thread never waits for room in its own queue. Its message is held beside the queue and
+ * moved in when a loop thread next takes a message. A stop gives the held messages up.
  */
 #include "netenginer/ui_looper.h"
 
+#include <atomic>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -39,11 +47,78 @@
   UILoopOwner* owner_;
 };
 
-// The runnable of a loop owner: its hooks go to the owner.
+// The queue of a loop owner. Other threads wait for room as in sQueue, but a loop thread cannot
+// wait for room that only the loop threads make, so what it posts to its own full queue is held
+// here, in posting order, until a loop thread has taken a message. The runnables of a bus share
+// the held messages with the queue: any of them may move a message that another one posted.
+class LoopQueue : public sQueue<TMSG> {
+ public:
+  explicit LoopQueue(std::size_t capacity) : sQueue<TMSG>(capacity) {}
+
+  // 0, or LOOP_ERR_STOPPED when the message is dropped.
+  int post(const TMSG& message) {
+    if (!isConsumer()) return add(message) ? 0 : LOOP_ERR_STOPPED;
+    std::lock_guard<std::mutex> lock(held_mutex_);
+    // While messages are held a new one goes behind them, so a thread's own posts keep their order.
+    if (held_.empty() && tryAdd(message)) return 0;
+    if (abandoned_.load() || isClosed()) return LOOP_ERR_STOPPED;
+    held_.push_back(message);
+    held_count_.store(held_.size());
+    return 0;
+  }
+
+  // Moves held messages into the queue while there is room. Called by a loop thread for each
+  // message it has taken: a message is held only when the queue is full, so a take always follows.
+  // The lock is needed even when nothing seems to be held, since a post that has just found the
+  // queue full may be about to hold its message.
+  void refill() {
+    std::lock_guard<std::mutex> lock(held_mutex_);
+    if (abandoned_.load()) held_.clear();
+    try {
+      while (!held_.empty() && tryAdd(held_.front())) held_.pop_front();
+    } catch (const zt::Interrupted&) {
+      // The message just taken must still reach its handler, so the interruption is marked again
+      // and ends the thread's next wait instead.
+      zt::CurrentThread()->interrupt();
+    }
+    held_count_.store(held_.size());
+  }
+
+  // Gives up the held messages and holds no more, so that they do not keep a MSG_LEAVE out of the
+  // queue. Takes no lock: a suspended loop thread may be held in tryAdd while it owns held_mutex_.
+  void abandon() { abandoned_.store(true); }
+
+  // True while a message is queued or held. The held count is read first, so a message that is
+  // moved between the two reads is not missed. Held messages of an ended loop do not count.
+  bool hasMessages() {
+    if (held_count_.load() != 0 && !abandoned_.load() && !isClosed()) return true;
+    return !empty();
+  }
+
+ private:
+  std::mutex held_mutex_;  // guards held_
+  std::deque<TMSG> held_;  // posted messages only, so none has a reply to complete
+  std::atomic<std::size_t> held_count_{0};  // the size of held_, readable without the lock
+  std::atomic<bool> abandoned_{false};
+};
+
+// The loops and the header know the queue by its base; the owners below create only LoopQueues.
+inline LoopQueue& AsLoopQueue(const std::shared_ptr<sQueue<TMSG>>& queue) {
+  return static_cast<LoopQueue&>(*queue);
+}
+
+// The runnable of a loop owner: its hooks go to the owner. Its queue must be a LoopQueue.
 class OwnedLooper : public CThreadLooper {
  public:
   OwnedLooper(UILoopOwner* owner, std::shared_ptr<sQueue<TMSG>> queue, std::string name)
       : CThreadLooper(std::move(queue), std::move(name)), link(owner) {}
+
+  // Refills before the handler runs, so that a free bus thread can take a held message while this
+  // thread is still busy with its own.
+  int dispatch(TMSG& message) override {
+    AsLoopQueue(queue()).refill();
+    return CThreadLooper::dispatch(message);
+  }
 
   int onmessage(std::uint32_t id, MsgParam p1, MsgParam p2) override {
     // After the owner detaches, onmessage answers -1, the same as an owner with no handler.
@@ -83,12 +158,14 @@
 
 }  // namespace ui_loop_detail
 
+using ui_loop_detail::AsLoopQueue;
+using ui_loop_detail::LoopQueue;
 using ui_loop_detail::OwnedLooper;
 
 class UILooperImpl : public OwnedLooper {
  public:
   UILooperImpl(UILooper* owner, std::uint32_t capacity, std::string name)
-      : OwnedLooper(owner, std::make_shared<sQueue<TMSG>>(capacity), std::move(name)) {}
+      : OwnedLooper(owner, std::make_shared<LoopQueue>(capacity), std::move(name)) {}
 };
 
 class UILoopBusImpl : public OwnedLooper {
@@ -127,7 +204,7 @@
 // returns LOOP_ERR_SELF instead of waiting for itself, and the thread is cancelled instead.
 UILooper::~UILooper() {
   if (!impl_->quitting()) {
-    if (impl_->stop() == LOOP_ERR_SELF) impl_->cancelThread();  // destroyed by its own handler
+    if (stop() == LOOP_ERR_SELF) impl_->cancelThread();  // destroyed by its own handler
   }
   // Detaching after the stop means the thread cannot call into this owner while its destructor
   // runs.
@@ -141,7 +218,8 @@
 
 int UILooper::post(const TMSGArgs* args) {
   auto queue = impl_->queue();
-  return queue->add(ToMessage(args)) ? 0 : LOOP_ERR_STOPPED;
+  // Waits for room, except on the loop thread, where a message without room is held.
+  return AsLoopQueue(queue).post(ToMessage(args));
 }
 
 int UILooper::send(const TMSGArgs* args) {
@@ -149,7 +227,8 @@
   return queue->send(ToMessage(args));
 }
 
-bool UILooper::pending() { return !impl_->queue()->empty(); }
+// Counts held messages too, so a handler that polls this sees what it has just posted itself.
+bool UILooper::pending() { return AsLoopQueue(impl_->queue()).hasMessages(); }
 
 int UILooper::suspend() {
   TMSGArgs pause{MSG_PAUSE, 0, 0};
@@ -169,14 +248,21 @@
   return send(&cont);
 }
 
-int UILooper::stop() { return impl_->stop(); }
+int UILooper::stop() {
+  // Checked first, since a stop refused on the loop thread must leave the held messages alone.
+  if (impl_->isLoopThread()) return LOOP_ERR_SELF;
+  // A handler that keeps posting to its own loop could otherwise fill each free place before the
+  // MSG_LEAVE gets in.
+  AsLoopQueue(impl_->queue()).abandon();
+  return impl_->stop();
+}
 
 int UILooper::threadState() const { return impl_->threadState(); }
 
 void UILooper::setLeaveSleep(std::uint64_t ms) { impl_->setLeaveSleep(ms); }
 
 UILoopBus::UILoopBus(std::uint32_t threads, std::uint32_t capacity, const char* name)
-    : count_(threads), queue_(std::make_shared<sQueue<TMSG>>(capacity)) {
+    : count_(threads), queue_(std::make_shared<LoopQueue>(capacity)) {
   for (std::uint32_t i = 0; i < count_; ++i)
     impls_.push_back(std::make_shared<UILoopBusImpl>(this, queue_, name));
 }
@@ -198,7 +284,9 @@
   for (auto& impl : impls_) impl->start();
 }
 
-int UILoopBus::post(const TMSGArgs* args) { return queue_->add(ToMessage(args)) ? 0 : LOOP_ERR_STOPPED; }
+// A bus thread does not wait for room either: all of them could be posting at the same time, and
+// then none would be left to take a message.
+int UILoopBus::post(const TMSGArgs* args) { return AsLoopQueue(queue_).post(ToMessage(args)); }
 
 int UILoopBus::send(const TMSGArgs* args) { return queue_->send(ToMessage(args)); }
 
@@ -213,6 +301,8 @@
     queue_->close();
     return 0;
   }
+  // Held messages are given up first, so that the room the threads make goes to the MSG_LEAVEs.
+  AsLoopQueue(queue_).abandon();
   for (std::uint32_t i = 0; i < count_; ++i) {
     // One MSG_LEAVE per thread lets each thread take its own; once add fails, no further ones are
     // posted.
